The joining steps of the scan job decide three times over which files the piece search may try, and twice over which broken JPEG starts go along with them. Each copy spells out the same loop and nearly the same conditions, so the few real differences between them are hard to see and a later correction can easily miss one copy. The selection for deleted and lost-folder files also looks up the same start cluster twice. State the shared selection rules once and leave only the differences at each joining step. Scan results, progress and order must stay exactly as they are.

The joining code has two parts. `join_pieces` handles deleted and lost-folder files whose chains are gone, and `join_carved` handles carved JPEGs, first for each volume and then for offsets that lie in no volume. All three passes start by building a vector `indices` from `files`, and the two carved passes also build a vector `starts` from `broken_jpegs`. The search functions they call afterwards take these vectors as they are, so apart from an emptiness check and a progress update this selection is the only work the passes do themselves.

The index loops have the same shape: count up through `files`, test a condition, push the index. In the two carved passes the condition is largely the same too. Both want `FileSource::Carved`, exactly one extent and a name that `joinable_name` accepts. What differs is the place test, which is `records.cluster_at` in one and `unplaced` in the other, and the extra `joined_pieces == 0` in the second. A reader has to compare two long conditions term by term to find that out.

The `starts` loops repeat each other even more closely. Both skip offsets that fail the place test or lie inside `claimed`, and both build a `CarvedFile` with extension "jpg" and `CarveEnd::Estimated`. Only the place test and the provisional length differ: one cluster inside a volume, 512 bytes outside. If the rule for a provisional start changes, both loops have to change in the same way, and nothing in the code says so.

`join_pieces` has an awkwardness of its own. It calls `records.cluster_at` on the first extent's offset once to reject files outside the volume, and then again with the same argument to get the cluster number. The second result is dereferenced without a check, which is correct only because of the `continue` several lines above. Keeping the first result and testing it makes that dependency plain and does the lookup once.

I put the plain loop into a small template, `indices_where`, which takes the list, the first index to look at and a predicate on a `FoundFile`. The starting index has to be a parameter because `join_pieces` begins at `from`, while both carved passes begin at 0. The indices refer to the whole vector and not to the part after `from`, because the search functions use them to address `files` directly. The result is ascending, as it is today.

For the carved passes I add `carved_in_one_run`, which holds the three shared conditions, and `unclaimed_starts`, which turns broken offsets into provisional carved files. The latter takes the length and the place test as arguments, since these are the two things that vary. The check against `claimed` moves inside it, because neither pass may skip it. The explanation of why the length is marked as estimated moves there as well, so that it covers both callers, while each caller keeps a short remark on its own choice of length.

I considered merging the two carved passes into one function that takes a place test and a search callback. That goes too far. One pass leaves a loop with `continue` and the other leaves the function with `return`, and they call `join_carved_jpegs` and `join_unplaced_jpegs` with different arguments. A shared wrapper would need a callback for the call and would hide the order of steps, so I leave the emptiness checks, the progress updates and the calls where they are.

The `joined_pieces == 0` term needs care. It would be tempting to move it into `carved_in_one_run`, but the pass over the volumes does not test it now. A file that an earlier volume joined probably has more than one extent and so fails the size test anyway, but that depends on the search and I do not want to rely on it. The term therefore stays in the predicate of the last pass, where the comment above it already says that files with joined pieces are passed over.

Take a volume whose cluster 2 lies at 1048576, with clusters of 32768 bytes, and a broken JPEG start at 1114112 outside every claimed range. That offset is two clusters past the first, so `cluster_at` gives cluster 4. The present loop adds a provisional file at 1114112 with length 32768. The new code passes `records.bytes_per_cluster()` and `on_cluster` to `unclaimed_starts` and gets the same single file. For an offset of 1114624, which is 512 bytes further on, `cluster_at` gives nothing, and no start is added either way.

For a deleted file named as a JPEG whose first extent is at 1114112, the present loop finds cluster 4 twice and then asks for `next_cluster(4)` and `chain_ends(4)`. If neither holds, its index is pushed. The new predicate finds cluster 4 once and returns true in exactly that case. If the chain goes on from cluster 4 to cluster 5, both versions leave the file out, and if no other file qualifies, `join_pieces` moves on to the next volume without setting the phase.

A few details keep the behaviour equal. `joinable_name` and the check for empty extents still run before the offset is read, so a file without extents never reaches `front()`. In `carved_in_one_run` the size test guarantees that an extent exists before the place test reads it. The place test for broken starts still comes before the check against `claimed`. `starts` stays non-const because it is moved into the search, whereas `indices` can be const because it is only read there.

Nothing outside this code has to change: the new helpers are internal, and `join_pieces` and `join_carved` keep their signatures. `run_scan` is what the tests call, so they should pin the outcome through it. Useful cases are a fragmented deleted photo whose chain is gone, a deleted file whose start is still linked and must not be searched, and a deep scan of a card with a broken JPEG start both on a volume's cluster and outside any volume. Each should give the same files in the same order as before.

@@ -65,6 +65,16 @@
 // Asks about the single byte at offset. With one claimed extent at 4096 of length 1024, offset
 // 5119 is inside and 5120, where the next file may start, is not.
 bool inside_claimed(const ByteRanges& claimed, std::uint64_t offset) { return overlaps_any(claimed, offset, offset + 1); }
+
+// The indices of the files that pick accepts, ascending, starting the search
+// at index from. They count from the beginning of files, not from there.
+template <typename Pick>
+std::vector<std::size_t> indices_where(const std::vector<FoundFile>& files, std::size_t from, const Pick& pick) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = from; i < files.size(); ++i)
+    if (pick(files[i])) indices.push_back(i);
+  return indices;
+}
 
 std::string volume_name(const LocatedFilesystem& located) {
   return fmt::format("{} filesystem at {}", kind_name(located.kind), size_text(located.offset));
@@ -180,19 +190,17 @@
   // and a volume with none leaves the progress phase unchanged.
   for (const ScanVolume& volume : volumes) {
     const VolumeRecords& records = *volume.volume;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = from; i < files.size(); ++i) {
-      const FoundFile& f = files[i];
+    const std::vector<std::size_t> indices = indices_where(files, from, [&](const FoundFile& f) {
       if ((f.source != FileSource::Deleted && f.source != FileSource::LostFolder) || f.extents.empty() ||
-          !joinable_name(f) || !records.cluster_at(f.extents.front().offset))
-        continue;
+          !joinable_name(f))
+        return false;
+      const auto start = records.cluster_at(f.extents.front().offset);
+      if (!start) return false;
       // Only where the chain is gone: a linked start was placed by its chain.
-      const auto start = records.cluster_at(f.extents.front().offset);
       // A next cluster or an end mark means the table still describes this start, so the walk's
       // placement stands. Only a start with neither is left to the search.
-      if (records.next_cluster(*start) || records.chain_ends(*start)) continue;
-      indices.push_back(i);
-    }
+      return !records.next_cluster(*start) && !records.chain_ends(*start);
+    });
     if (indices.empty()) continue;
     progress.set(kPhaseJoining, 0, 0, files.size());
     join_fragmented_files(records, reader, files, indices, limits, stop);
@@ -217,6 +225,25 @@
   return file;
 }
 
+// Whether the file is a carved one that lies in a single extent and that the
+// piece search can judge by its name.
+bool carved_in_one_run(const FoundFile& file) {
+  return file.source == FileSource::Carved && file.extents.size() == 1 && joinable_name(file);
+}
+
+// The JPEG starts in broken_jpegs whose offset pick accepts and that lie
+// outside every claimed range, as carved files. Each gets the given length
+// provisionally, marked as estimated, because the carver found no end for it.
+template <typename Pick>
+std::vector<FoundFile> unclaimed_starts(const std::vector<std::uint64_t>& broken_jpegs, const ByteRanges& claimed,
+                                        std::uint64_t length, const Pick& pick) {
+  std::vector<FoundFile> starts;
+  for (const std::uint64_t offset : broken_jpegs)
+    if (pick(offset) && !inside_claimed(claimed, offset))
+      starts.push_back(carved_file(CarvedFile{offset, "jpg", length, CarveEnd::Estimated}));
+  return starts;
+}
+
 // Joins carved JPEGs that break at a cluster boundary of a volume they lie
 // in, volume by volume, and the JPEG starts the carver could not follow
 // (broken_jpegs) that lie outside every found file: those that join are
@@ -229,17 +256,12 @@
   const ByteRanges claimed = claimed_ranges(files);
   for (const ScanVolume& volume : volumes) {
     const VolumeRecords& records = *volume.volume;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (files[i].source == FileSource::Carved && files[i].extents.size() == 1 && joinable_name(files[i]) &&
-          records.cluster_at(files[i].extents.front().offset))
-        indices.push_back(i);
-    std::vector<FoundFile> starts;
-    // The start gets a provisional length of one cluster, marked as estimated, because the carver
-    // found no end for it.
-    for (const std::uint64_t offset : broken_jpegs)
-      if (records.cluster_at(offset) && !inside_claimed(claimed, offset))
-        starts.push_back(carved_file(CarvedFile{offset, "jpg", records.bytes_per_cluster(), CarveEnd::Estimated}));
+    const auto on_cluster = [&](std::uint64_t offset) { return records.cluster_at(offset).has_value(); };
+    const std::vector<std::size_t> indices = indices_where(files, 0, [&](const FoundFile& f) {
+      return carved_in_one_run(f) && on_cluster(f.extents.front().offset);
+    });
+    // The provisional length is one cluster of this volume.
+    std::vector<FoundFile> starts = unclaimed_starts(broken_jpegs, claimed, records.bytes_per_cluster(), on_cluster);
     if (indices.empty() && starts.empty()) continue;
     progress.set(kPhaseJoining, 0, 0, files.size());
     join_carved_jpegs(records, reader, files, indices, std::move(starts), limits, stop);
@@ -259,16 +281,11 @@
   };
   // Collected anew, since the joins above work on the same vector. Files that already have joined
   // pieces are passed over.
-  std::vector<std::size_t> indices;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i].source == FileSource::Carved && files[i].extents.size() == 1 && files[i].joined_pieces == 0 &&
-        joinable_name(files[i]) && unplaced(files[i].extents.front().offset))
-      indices.push_back(i);
-  std::vector<FoundFile> starts;
+  const std::vector<std::size_t> indices = indices_where(files, 0, [&](const FoundFile& f) {
+    return carved_in_one_run(f) && f.joined_pieces == 0 && unplaced(f.extents.front().offset);
+  });
   // No volume supplies a cluster size here, so the provisional length is one 512-byte sector.
-  for (const std::uint64_t offset : broken_jpegs)
-    if (unplaced(offset) && !inside_claimed(claimed, offset))
-      starts.push_back(carved_file(CarvedFile{offset, "jpg", 512, CarveEnd::Estimated}));
+  std::vector<FoundFile> starts = unclaimed_starts(broken_jpegs, claimed, 512, unplaced);
   if (indices.empty() && starts.empty()) return;
   progress.set(kPhaseJoining, 0, 0, files.size());
   join_unplaced_jpegs(reader, files, indices, std::move(starts), limits, stop);
